In the extraction tests for damaged and unsafe archives, the sound entry always comes before the bad one, and it always names a new file. Please also cover a bad entry that is followed by a sound one, and a sound entry that would replace an older file when a later stored entry is damaged. Extraction promises all or nothing, so both situations should be pinned down.

The loop over `cases` builds one archive per case, with `good/first.txt` in front and `c.bad` behind it. It then checks the result code, the listing of `out`, the text of `keep.txt` and the folder `outside`. That proves that a new file unpacked before the failure is removed again. Because the bad entry is always last, nothing shows what happens to entries behind it, and because the sound entry is always a new file, nothing shows what happens when a sound entry targets a file that already exists.

The contract in `CZipFile.h` covers both situations: entries are written beside their targets and moved into place only when every entry was read whole, matched its CRC-32 and stayed inside the destination. An extractor that broke this could still satisfy the present loop. Suppose it moved each sound entry into place at once and, on failure, deleted what it had created. For `good/first.txt` followed by a bad entry, the listing would be `keep.txt` and `link`, as expected. For a sound `keep.txt` containing "new" followed by a damaged entry, the older text "old" would already be gone.

For the order, I want each case to run through two archives: the present one, and one with `c.bad` in front of `good/last.txt`. The expectations are the same for both, so an inner loop over the two archives is better than a second copy of the four checks. The failure message has to tell the orders apart, so it adds the name of the first entry. The case "bad crc" then reports either "bad crc, good/first.txt first" or "bad crc, keep.txt first". An extractor that skipped the bad entry and went on would return the wrong result for the second archive or leave `good/last.txt` in the listing.

The older file needs a test of its own. Adding a sound `keep.txt` to the loop would put two entries of the same name into the archives whose bad entry is also called `keep.txt`, and the header says nothing about duplicate names. In the separate test the damaged entries are `sub/crc.txt` and `sub/cut.txt`, so `keep.txt` belongs to the sound entry alone. The expected outcome is `ZIP_E_CRC`, a listing with just `keep.txt`, and the text "old".

I make both damaged entries there stored ones. `deflate` defaults to true in `TestZipEntry`, so an entry given just a name and data is compressed, and cut data may then already fail while inflating. A stored entry of 5000 bytes that loses 40 has no such step, so its length or its CRC must reveal the damage. `WriteEntry` documents `ZIP_E_CRC` for data that is short as well as for a mismatch, so one expected code fits both entries. No production code has to change for this.

@@ -91,6 +91,22 @@
   EXPECT_STREQ(wide, L"A\u2591\u2588");
 }
 
+// The sound entry names the older file and the damaged one behind it does not, so "old" is lost if
+// a file is replaced before the whole archive was checked.
+TEST_F(ZipFileTest, LaterDamageKeepsTheFileASoundEntryWouldReplace) {
+  WriteTestFile(m_folder.Path() + "/out/keep.txt", "old");
+  // Stored data is not inflated, so its length or its CRC has to reveal the damage.
+  TestZipEntry crc{"sub/crc.txt", "new data", false};
+  crc.badCrc = true;
+  TestZipEntry cut{"sub/cut.txt", std::string(5000, 'k'), false};
+  cut.cutData = 40;
+  for (const TestZipEntry& bad : {crc, cut}) {
+    EXPECT_EQ(Extract({{"keep.txt", "new"}, bad}), ZIP_E_CRC) << bad.name;
+    EXPECT_EQ(m_folder.Contents("out"), (std::set<std::string>{"keep.txt"})) << bad.name;
+    EXPECT_EQ(Out("keep.txt"), "old") << bad.name;
+  }
+}
+
 TEST_F(ZipFileTest, UnsafeOrDamagedArchivesLeaveNothingBehind) {
   mkdir((m_folder.Path() + "/outside").c_str(), 0700);
   ASSERT_EQ(symlink((m_folder.Path() + "/outside").c_str(), (m_folder.Path() + "/out/link").c_str()), 0);
@@ -122,12 +138,19 @@
       {"cut data", cut, ZIP_E_CRC},
   };
   for (const Case& c : cases) {
-    // A sound entry first: it must not stay either.
-    EXPECT_EQ(Extract({{"good/first.txt", "first"}, c.bad}), c.result) << c.what;
-    // The folder "good" must be gone as well, not just the file in it.
-    EXPECT_EQ(m_folder.Contents("out"), (std::set<std::string>{"keep.txt", "link"})) << c.what;
-    EXPECT_EQ(Out("keep.txt"), "old") << c.what;
-    EXPECT_TRUE(m_folder.Contents("outside").empty()) << c.what;
+    // A sound entry before the bad one must not stay, and one after it must not be unpacked.
+    const std::vector<TestZipEntry> archives[] = {
+        {{"good/first.txt", "first"}, c.bad},
+        {c.bad, {"good/last.txt", "last"}},
+    };
+    for (const std::vector<TestZipEntry>& entries : archives) {
+      const std::string what = std::string(c.what) + ", " + entries.front().name + " first";
+      EXPECT_EQ(Extract(entries), c.result) << what;
+      // The folder "good" must be gone as well, not just the file in it.
+      EXPECT_EQ(m_folder.Contents("out"), (std::set<std::string>{"keep.txt", "link"})) << what;
+      EXPECT_EQ(Out("keep.txt"), "old") << what;
+      EXPECT_TRUE(m_folder.Contents("outside").empty()) << what;
+    }
   }
 }
 
